When a message box cannot be shown, or when the hook that fits and owns it cannot be installed, the program carries on without a trace. A box that never appeared then passes for one the user answered. Each of these two failures should leave a diagnostic line with the system's error code and enough to recognise the box, but not its text. Answers must stay as they are.

show_box makes two system calls that can fail, and it reports neither failure. SetWindowsHookExW may return null. The code knows this, because it tests state.hook before unhooking, but it then shows the box anyway. MessageBoxW may return 0, and that 0 goes straight back to the caller. The window backend passes the result through button_of, whose contract is to read a box that failed to show as "no" or as OK. That fallback is deliberate, but it makes a box nobody saw look exactly like one that was answered.

I keep both fallbacks and only make them visible. A different return value or an exception would change what callers get, and they rely on the present mapping. I send the line to OutputDebugStringW, which comes with windows.h and needs no log file or interface from elsewhere. The error code has to be read in show_box right after the failing call, since later system calls such as UnhookWindowsHookEx may overwrite it. That is why the reporting belongs here and not in the callers.

The two reports differ in timing and wording. The hook failure is reported before MessageBoxW runs, because that call waits for an answer and the line is most useful while the odd-looking box is still on screen. Its wording says the box may be unfitted or lack its late owner. It does not say more, because an enclosing show_box on the same thread may still have its own hook installed. The line carries the error, the thread, the type and the length of the text. It leaves the text out, since that may hold private data. The length is worth having because a very long text is the case where fitting matters most. I format into a fixed buffer with std::swprintf, so that reporting allocates nothing: an exception thrown at that point would leave t_box_hook pointing at a dead BoxHook.

Take a call with type 4, a text of 120 UTF-16 units and an owner handle that is no longer valid, where MessageBoxW returns 0 with error 1400. At present show_box returns 0 and nothing else happens. With the change it still returns 0, and the debug output also gets "message box: MessageBoxW failed (error 1400, thread 4312, type 0x4, text length 120)" if the thread id is 4312. If the hook is installed and the user presses Yes, the result is 6 and no line is written, as now.

A check should pass show_box an invalid owner and confirm that the result is still 0 and that one line appears, with the type and length but without the text. An answered box whose hook was installed should write nothing. The hook failure is harder to provoke without a seam around SetWindowsHookExW, so that branch probably has to be checked by forcing it in a debugger.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cwchar>
 #include <string_view>
 #include <utility>
 
@@ -192,6 +193,17 @@
   return ::CallNextHookEx(state != nullptr ? state->hook : nullptr, code, wparam, lparam);
 }
 
+// Writes one line about a failed system call of a message box to the debugger's output. The
+// box's text stays out of it (it may hold private data); its length tells an oversized box.
+// Allocates nothing, so that it cannot throw while a hook is in place.
+void report_failure(const wchar_t* what, DWORD error, UINT type, std::size_t text_length) {
+  wchar_t line[256] = {};
+  const int written = std::swprintf(
+      line, std::size(line), L"message box: %ls (error %lu, thread %lu, type 0x%x, text length %lu)\n",
+      what, error, ::GetCurrentThreadId(), type, static_cast<unsigned long>(text_length));
+  if (written > 0) ::OutputDebugStringW(line);
+}
+
 }  // namespace
 
 MessageButton button_of(int result, MessageStyle style) {
@@ -206,7 +218,20 @@
   BoxHook* outer = t_box_hook;
   t_box_hook = &state;
   state.hook = ::SetWindowsHookExW(WH_CBT, box_creation, nullptr, ::GetCurrentThreadId());
+  if (state.hook == nullptr) {
+    // Reported before the box shows: it may stand unanswered for long.
+    const DWORD error = ::GetLastError();
+    report_failure(late_owner != nullptr
+                       ? L"SetWindowsHookExW failed, box may be unfitted and lack its late owner"
+                       : L"SetWindowsHookExW failed, box may be unfitted",
+                   error, type, text.size());
+  }
   const int result = ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+  if (result == 0) {
+    // The callers read this as an answer (see button_of): only the report tells them apart.
+    const DWORD error = ::GetLastError();
+    report_failure(L"MessageBoxW failed", error, type, text.size());
+  }
   if (state.hook != nullptr) ::UnhookWindowsHookEx(state.hook);
   t_box_hook = outer;
   return result;
